The shot flight tests barely look at what the replay gets. In the parts concerned, the recorded frames are compared by time, position and count, so a recorder that lost the spin or the object hit would still pass. Two machines of a network round are held only to the same object hit, rest position and number of frames, although each shows the whole flight. A putt's total time is not checked either. Please pin the recorded frames: the last one against the resting ball, a repeated flight and both machines' flights frame by frame, and a putt's length.

A ShotResult gives the presentation a ball, a total time and a list of frames, and each ShotFrame carries a time, a position, a spin, flags, the last object hit and a motion word. The 7 iron test looks at the first frame's time and position, the last frame's position and time, and the gaps between frames. The spin, the flags, lastHitObject and the motion word of a frame are not read there, so a fault in any of them goes unnoticed.

The two-placement test has a similar gap. It flies the ball through the shot frame of each view and compares objectHit, the bytes of the final position and frames.size(). If two such flights both had 40 frames but frame 12 stood at 1300 ms in one and 1310 ms in the other, the present checks would pass. Two players would then watch slightly different flights of one shot, which is just what the shared frame is meant to prevent. Compared frame by frame, the same pair fails on the time, and the trace names index 12.

The putt test checks that consecutive frames are 100 ms apart and that the frame count stays within kMaxShotSteps plus one. It says nothing about flightMs. A putt with 31 frames should last 3000 ms, yet a flightMs of 0 passes today. I want the first time to be 0 and flightMs to be 100 times the number of steps, which for 31 frames gives exactly 3000.

The same two questions come up in several tests, so I put them into two small helpers in the anonymous namespace. ExpectLastFrameShowsTheBall compares the last frame with shot.ball and flightMs. ExpectFramesAlike compares two results over all six fields of every frame. Writing the comparisons out in each test would be longer, and the copies would soon differ in which fields they cover. The helpers also take over the two last-frame checks of the iron test and the size comparison of the placement test, so those checks remain.

I am deliberate about what the last frame is compared with. Time, position, spin and lastHitObject have a direct counterpart in the result. For flags and motion, the header speaks of the state bits a replay shows the ball by, which could mean a selection of the ball's bits. I therefore do not demand that they equal the ball's own words, and compare them only between two recordings of the same flight, where they must agree whatever is selected.

A ball at rest probably has no spin left, so comparing the last frame's spin alone would not expose a recorder that always stores zero. For that reason the iron test also asks that the frame after the first step has a spin longer than 0. The ball has just been struck with a 7 iron at full power with side spin 10, so it must be spinning there. I use index 1 and not the first frame because that frame follows a real step of the flight. The size check before it stops the test if the count is not the stepping loop's.

Repeating the iron's flight is sound because FlyShot takes the launched ball by const reference and steps its own copy. Flying *b again through gMainCamera must therefore give the same list. I compare position and spin with memcmp, as the placement test already does for the resting position, because network play needs identical bits and operator== would treat 0 and -0 as equal. Both helpers assert before they index: one that the list is not empty, the other that the sizes match.

In the placement test I also run the last-frame check on the flights through the placed views. One of them is expected to hit TREE_0, so lastHitObject is then probably compared with something other than zero. The comment above that test promises only a common rest, so it should now mention the frames too. No new include is needed: the comparisons use gtest, cstring and Length from the vector header, and the program itself stays as it is.

@@ -9,6 +9,33 @@
 #include "round/physics/physics_testing.h"
 
 namespace {
+
+// The last frame shows the ball as the flight left it, at the flight's end.
+void ExpectLastFrameShowsTheBall(const ShotResult& shot) {
+  ASSERT_FALSE(shot.frames.empty());
+  const ShotFrame& last = shot.frames.back();
+  EXPECT_EQ(last.time, shot.flightMs);
+  EXPECT_EQ(last.position, shot.ball.position);
+  EXPECT_EQ(last.spin, shot.ball.spin);
+  EXPECT_EQ(last.lastHitObject, shot.ball.lastHitObject);
+}
+
+// Two flights are recorded alike in every frame, places and spins bit for
+// bit.
+void ExpectFramesAlike(const ShotResult& a, const ShotResult& b) {
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  for (size_t i = 0; i < a.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ShotFrame& x = a.frames[i];
+    const ShotFrame& y = b.frames[i];
+    EXPECT_EQ(x.time, y.time);
+    EXPECT_EQ(std::memcmp(&x.position, &y.position, sizeof(Vec3)), 0);
+    EXPECT_EQ(std::memcmp(&x.spin, &y.spin, sizeof(Vec3)), 0);
+    EXPECT_EQ(x.flags, y.flags);
+    EXPECT_EQ(x.lastHitObject, y.lastHitObject);
+    EXPECT_EQ(x.motion, y.motion);
+  }
+}
 
 // The played shot's flight: the same rest as the stepping loop gives, a
 // frame at the start and one a step whose times the pace gives, and the
@@ -34,8 +61,10 @@
   ASSERT_EQ(shot.frames.size(), size_t(steps) + 1);
   EXPECT_EQ(shot.frames.front().time, 0u);
   EXPECT_EQ(shot.frames.front().position, b->position);
-  EXPECT_EQ(shot.frames.back().position, shot.ball.position);
-  EXPECT_EQ(shot.frames.back().time, shot.flightMs);
+  EXPECT_GT(Length(shot.frames[1].spin), 0.0f) << "a struck iron spins in the air";
+  ExpectLastFrameShowsTheBall(shot);
+  // The same ball flown again is recorded the same.
+  ExpectFramesAlike(FlyShot(*b, CLUB_7_IRON, gMainCamera), shot);
   for (size_t i = 1; i < shot.frames.size(); ++i) {
     const uint32_t gap = shot.frames[i].time - shot.frames[i - 1].time;
     EXPECT_TRUE(gap >= 100u && gap <= 140u) << i << ": " << gap;
@@ -80,6 +109,9 @@
   const ShotResult putt = FlyShot(rolling, CLUB_PUTTER, gMainCamera);
   ASSERT_GE(putt.frames.size(), 2u);
   for (size_t i = 1; i < putt.frames.size(); ++i) EXPECT_EQ(putt.frames[i].time - putt.frames[i - 1].time, 100u);
+  EXPECT_EQ(putt.frames.front().time, 0u);
+  EXPECT_EQ(putt.flightMs, 100u * (putt.frames.size() - 1));
+  ExpectLastFrameShowsTheBall(putt);
   EXPECT_LE(putt.frames.size(), size_t(kMaxShotSteps) + 1);
 }
 
@@ -89,7 +121,8 @@
 // ahead of a tree's foot and flies on through its picture: from a raised
 // camera the tree stands beyond the eye's pivot and is hit, from a level
 // one it is not, so the placed views themselves disagree. Their shot frames
-// are one frame, and the ball flown through it rests bit for bit alike.
+// are one frame, and the ball flown through it is recorded alike in every
+// frame and rests bit for bit alike.
 TEST(ShotFlight, TwoPlacementsOfOneViewShareTheShotFrameAndTheBallsRest) {
   PhysicsHole hole;
   hole.PlantTree();
@@ -122,7 +155,8 @@
     SCOPED_TRACE(views[i].name);
     EXPECT_EQ(framed[i].objectHit, framed[0].objectHit);
     EXPECT_EQ(std::memcmp(&framed[i].ball.position, &framed[0].ball.position, sizeof(Vec3)), 0);
-    EXPECT_EQ(framed[i].frames.size(), framed[0].frames.size());
+    ExpectFramesAlike(framed[i], framed[0]);
+    ExpectLastFrameShowsTheBall(placed[i]);
   }
 }
 
